When the code behind an ad report leaves a Java exception pending, that exception is thrown in the Java ad view as soon as the native returns. Each of the four ad reports should print it and return normally, so that ads never disturb the game.

Each of the four natives passes its handle and a lambda to report, which finds the bridge and runs the lambda under pf::Report::guarded. That guard catches C++ exceptions only. A Java exception raised through JNI is not a C++ exception: it is a pending state on the JNIEnv, and the VM throws it in the calling Java method once the native returns. Nothing in report looks at that state, and the natives leave their JNIEnv parameter unnamed, so the state cannot be checked there. The bridge's own Java calls already go through io::Jni, which prints a Java exception. A report, however, is forwarded to the host and can run a script function, which can probably reach other Java calls, and I don't want the ad views to depend on all of those cleaning up.

The natives therefore have to hand their env to report, and report does the check once for all of them. Repeating the check in each native would invite one of them to drift. Extending pf::Report is not appropriate either, because it deals with C++ exceptions and has no JNIEnv. The check belongs after guarded, so that it also runs when the body has thrown a C++ exception while a Java exception is pending. ExceptionDescribe prints the Java exception, and the explicit ExceptionClear states the intent plainly.

Take hidingFinishedCallback with a live handle, where the host's function leaves an IllegalStateException pending. Under the present lines guarded returns true, the native returns, and AdViewWrapper receives the IllegalStateException from its own native call. Under the new lines the exception is described and cleared, and the Java method continues. With handle 0, fromHandle gives null and report returns before any body runs, so there is nothing to clear.

The env argument is ignored today, so a direct call with a null env works. I keep that working by testing env for null before using it. The exported names and signatures do not change, so they still match the javac declarations. A test should have the body leave a Java exception pending and check that none remains after the native returns, both when the body ends normally and when it also throws a C++ exception.

@@ -17,38 +17,44 @@
 {
 
 template <class Body>
-void report(jlong handle, Body body)
+void report(JNIEnv* env, jlong handle, Body body)
 {
     orbalune::Admob* bridge = orbalune::Admob::fromHandle(handle);
     if (bridge == nullptr)
         return;
     pf::Report::guarded("Admob", "unknown exception in an ad report", [&] { body(bridge); });
+    // A Java exception left pending would be thrown in the ad view on return.
+    if (env != nullptr && env->ExceptionCheck())
+    {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
 }
 
 } // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelmo_glimmerfox_AdViewWrapper_requestAdCallback(
-    JNIEnv*, jobject, jlong handle, jboolean success)
+    JNIEnv* env, jobject, jlong handle, jboolean success)
 {
-    report(handle, [&](orbalune::Admob* bridge) { bridge->requestAdCallback(success != JNI_FALSE); });
+    report(env, handle, [&](orbalune::Admob* bridge) { bridge->requestAdCallback(success != JNI_FALSE); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelmo_glimmerfox_AdViewWrapper_hidingFinishedCallback(
-    JNIEnv*, jobject, jlong handle)
+    JNIEnv* env, jobject, jlong handle)
 {
-    report(handle, [&](orbalune::Admob* bridge) { bridge->hidingFinished(); });
+    report(env, handle, [&](orbalune::Admob* bridge) { bridge->hidingFinished(); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelmo_glimmerfox_InterstitialAdWrapper_fullScreenAdDisappeared(
-    JNIEnv*, jobject, jlong handle, jboolean wasAd)
+    JNIEnv* env, jobject, jlong handle, jboolean wasAd)
 {
-    report(handle, [&](orbalune::Admob* bridge) { bridge->fullScreenAdDisappeared(wasAd != JNI_FALSE); });
+    report(env, handle, [&](orbalune::Admob* bridge) { bridge->fullScreenAdDisappeared(wasAd != JNI_FALSE); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelmo_glimmerfox_InterstitialAdWrapper_setVideoReady(
-    JNIEnv*, jobject, jlong handle, jboolean ready)
+    JNIEnv* env, jobject, jlong handle, jboolean ready)
 {
-    report(handle, [&](orbalune::Admob* bridge) { bridge->setVideoReady(ready != JNI_FALSE); });
+    report(env, handle, [&](orbalune::Admob* bridge) { bridge->setVideoReady(ready != JNI_FALSE); });
 }
 
 namespace
